The Edit commands for summary statements, choice titles and question texts save a new text without noticing that another question, or another choice of the same question, already has it. Two choices called "No", or two results under one heading, cannot be told apart in a report. When the new text repeats one of its own kind, the confirmation should say which question, choice or group has it already and still let the user save it with Y. Differences of letter case (a to z) or of extra blanks should not hide a repetition. The survey title's confirmation stays as it is.

Every text these commands change goes through `newtext`. Once the field is left with Enter, the function compares `buf` with `old` by `std::strcmp`. If the two are equal, the program ends with the message that nothing has been changed. Otherwise `editask(ask)` puts a fixed question such as " SAVE THE NEW QUESTION TEXT? (Y/N) ", and Y returns `FLD_ENTER`. So the only text that the new one is ever held against is the one it replaces.

That is the gap. A choice title only has meaning beside the other titles of its question, and a summary statement is, in the words of its own label, the heading of its question's results. If two of them read the same, a reader of the results cannot tell which count belongs to which. The moment of confirmation is the last one at which the program can say so cheaply, because Y leads straight to the save.

I do not want to refuse a repeated text. A survey may ask the same thing twice on purpose, for instance before and after some event, and today such a text can be saved. Refusing it would take away something that works. A warning that names the other place gives the user what is needed to decide, and the decision stays with the user.

I also do not want a second prompt ahead of the existing one. It would cost an extra key, and anyone who answers Y by habit would have to answer twice. Instead, the question that is asked changes: when a repetition is found, its wording replaces `ask` in the same `editask` call. The keys stay the same in every case, Enter and then Y or N, and only the wording on the message row differs. A user who does save a repeated text types exactly what is typed today.

For that, `newtext` has to know where the text stands. I pass it a small `textplace` record: the kind of text, the question, the choice, and the two words that the message needs. The words belong in the record because `editchoice` already knows through `grp` whether it speaks of a group or a choice, and working that out again elsewhere would duplicate the rule. `edittitle` passes `nullptr`, since a profile has a single title and there is nothing beside it to compare with.

The search itself is `textowner`. For a choice title it goes through choices 1 to `choicenum` of the same question and skips the one being edited. For the other two kinds it goes through questions 1 to `mkpro.sv.q`, skips the question being edited, and compares summaries with summaries and texts with texts. I deliberately do not compare across kinds: a summary equal to its own question's text is normal, because Enter on an empty summary field takes that text. Equal titles in different questions are just as normal, since "Yes" and "No" occur everywhere.

A byte-for-byte comparison would be too strict. "NO" and "No", or a title with a blank typed after it, look like the same answer on paper. So `sametext` treats a to z as A to Z, counts a run of blanks as one, and ignores blanks at either end. Punctuation still counts. The texts are code-page-437 bytes, so I fold only the plain letters by hand and leave every other byte as it is. An accented letter in two cases is therefore taken as different, which at worst means that the ordinary question is asked.

Take a question with the choices "Yes", "No" and "Undecided", where the user changes choice 3 to "no". Under the present lines, `std::strcmp` finds "no" different from "Undecided", and the question is " SAVE THE NEW CHOICE TITLE? (Y/N) ". Under the new lines, choice 1 does not match, choice 2 does, and `textowner` gives 2. The question then becomes " CHOICE 2 HAS THIS TITLE ALREADY. SAVE IT ANYWAY? (Y/N) ". Y saves "no" exactly as it was typed, because the folding serves the comparison only.

The second example is the empty summary. Question 7 has the summary "Quality" and the text "How good is the service?", which is also the summary of question 4. When the user clears the field and presses Enter, the question text stands in for the empty one. Today that leads to the plain question about the new summary statement. With the search placed after the substitution, the message names question 4 and says that it has this summary statement already. The case matters because the user never sees the duplicate being typed.

The order of the checks in `newtext` matters too. The comparison with `old` stays first and stays exact, so an unchanged text still ends the program with its present message, even when some other question has the same text. A change of case alone in a title, from "yes" to "Yes", is still a real change and gets the ordinary question, because the choice being edited is left out of the search. If several others match, the lowest number is named, which is enough for a warning.

N needs no new handling. `buf` is filled from `old` once, before the loop, so after N the loop goes round and the field opens again with the typed text. The user can then alter the word that clashes instead of starting over. That is how N works now, and it is the natural follow-up to being told that choice 2 already has this title.

The message has to fit on one row. The longest form, with question 100 and "SUMMARY STATEMENT", comes to 72 characters, which fits an 80-column screen as well as the 96-byte buffer. It is longer than any of the fixed questions, so it still has to be checked that `editask` writes a text of that length whole; it probably does, as it simply takes a text for the message row.

A test should pin down a repeated choice title that differs only in case, a summary that becomes a repetition through the empty field, and a repeated question text with a doubled blank. Each should show the number of the other place, save on Y and return to the typed text on N. Beside these, the same title in a different question should bring the ordinary wording, a group should be called a group, and the survey title should be confirmed as it is now. The comments at the head of the file and above `newtext` have to mention the second wording, since both describe the confirmation.

@@ -1,7 +1,8 @@
 // The four Edit commands that change a text of the profile in place: 11 the survey's title,
 // 12 a question's summary statement, 13 a choice's title, 14 a question's text. The old text
-// stands in the field for editing; the new one is saved in NAME.PRO on confirmation. The counts
-// do not move: NAME.DTA and NAME.RSP are not touched.
+// stands in the field for editing; the new one is saved in NAME.PRO on confirmation. When another
+// question (12, 14) or another choice of the question (13) has the new text already, the
+// confirmation says which. The counts do not move: NAME.DTA and NAME.RSP are not touched.
 #include <cstdio>
 #include <cstring>
 
@@ -13,11 +14,62 @@
 const char KEYS[] = "ENTER save   UP back   ESC leave without a change";
 const char NOTHING[] = "Nothing has been changed. Press a key";
 
+// The texts that have others of their kind beside them.
+enum textkind { T_SUMMARY, T_QTEXT, T_CHOICE };
+
+// Where a text stands in the profile, and the words for it in a message.
+struct textplace {
+  textkind kind;
+  short qn, ch;       // its question; its choice for T_CHOICE, else 0
+  const char* owner;  // "QUESTION", "CHOICE" or "GROUP"
+  const char* what;   // "SUMMARY STATEMENT", "TEXT" or "TITLE"
+};
+
+// The next character of a text being compared, `t` moved past it: a run of blanks is one blank,
+// blanks at the end are none, a to z are taken as A to Z. 0 at the end.
+int nextchar(const char** t) {
+  if (**t == ' ') {
+    while (**t == ' ') ++*t;
+    return **t ? ' ' : 0;
+  }
+  int c = (unsigned char)**t;
+  if (c) ++*t;
+  return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// Whether two texts read the same, whatever their case and their extra blanks.
+bool sametext(const char* a, const char* b) {
+  while (*a == ' ') a++;
+  while (*b == ' ') b++;
+  for (;;) {
+    int c = nextchar(&a);
+    if (c != nextchar(&b)) return false;
+    if (!c) return true;
+  }
+}
+
+// The first other question (T_CHOICE: the first other choice of the same question) whose text of
+// this kind reads as `buf` does; 0 for none.
+short textowner(const textplace* at, const char* buf) {
+  if (at->kind == T_CHOICE) {
+    for (short c = 1; c <= mkpro.sv.choicenum[at->qn]; c++)
+      if (c != at->ch && sametext(mkpro.qu[at->qn].choice[c], buf)) return c;
+    return 0;
+  }
+  for (short q = 1; q <= mkpro.sv.q; q++) {
+    const question& qu = mkpro.qu[q];
+    if (q != at->qn && sametext(at->kind == T_SUMMARY ? qu.summary : qu.text, buf)) return q;
+  }
+  return 0;
+}
+
 // The new text typed over `old` in field `fd`: FLD_ENTER once the user has said Y to `ask`
 // (with `buf` the text), FLD_UP to go back. Esc, and a text as it was, end the program: nothing
-// is changed. `need` is said for an empty text, unless `empty` stands in for it.
+// is changed. `need` is said for an empty text, unless `empty` stands in for it. When another
+// text of the kind of `at` reads the same, a question naming its place is asked instead of
+// `ask`; `at` is nullptr for a text without others beside it.
 short newtext(const field* fd, const char* label, const char* old, const char* need,
-              const char* empty, const char* ask, char* buf) {
+              const char* empty, const char* ask, const textplace* at, char* buf) {
   std::snprintf(buf, FIELDMAX + 1, "%s", old);
   for (;;) {
     short k = edittext(fd, label, buf);
@@ -30,7 +82,12 @@
     }
     if (std::strcmp(buf, old) == 0)
       mkend("The text is as it was: nothing has been changed. Press a key");
-    if (editask(ask)) return FLD_ENTER;
+    char again[96];
+    short n = at ? textowner(at, buf) : 0;
+    if (n)
+      std::snprintf(again, sizeof again, " %s %d HAS THIS %s ALREADY. SAVE IT ANYWAY? (Y/N) ",
+                    at->owner, n, at->what);
+    if (editask(n ? again : ask)) return FLD_ENTER;
   }
 }
 
@@ -47,7 +104,7 @@
     gotoxy(2, 4);
     cputs("The title heads every report and every printed form of the survey.");
     if (newtext(&fd, label, mkpro.title, "A survey needs a title", nullptr,
-                " SAVE THE NEW TITLE? (Y/N) ", buf) == FLD_ENTER)
+                " SAVE THE NEW TITLE? (Y/N) ", nullptr, buf) == FLD_ENTER)
       break;
   }
   std::strcpy(mkpro.title, buf);
@@ -70,19 +127,22 @@
     std::snprintf(after, sizeof after, "  question %d of the survey %s", qn, es->name);
     editscreen(head, es, after, KEYS);
     showquestion(qn);
+    const textplace at{summary ? T_SUMMARY : T_QTEXT, qn, 0, "QUESTION",
+                       summary ? "SUMMARY STATEMENT" : "TEXT"};
     short k;
     if (summary) {
       k = newtext(
           &fd,
           "Summary statement, the heading of its results (ENTER alone takes the question text):",
-          qu.summary, "", qu.text, " SAVE THE NEW SUMMARY STATEMENT? (Y/N) ", buf);
+          qu.summary, "", qu.text, " SAVE THE NEW SUMMARY STATEMENT? (Y/N) ", &at, buf);
     } else {
       gotoxy(2, 11);
       cputs("Its summary statement, the heading of its results, stays as it is:");
       gotoxy(2, 12);
       cprintf("%.78s", qu.summary);
       k = newtext(&fd, "Question text (at most 98 characters):", qu.text,
-                  "A question needs its text", nullptr, " SAVE THE NEW QUESTION TEXT? (Y/N) ", buf);
+                  "A question needs its text", nullptr, " SAVE THE NEW QUESTION TEXT? (Y/N) ", &at,
+                  buf);
     }
     if (k != FLD_ENTER) continue;
     std::strcpy(summary ? qu.summary : qu.text, buf);
@@ -118,10 +178,11 @@
       std::snprintf(label, sizeof label,
                     "Title of %s %d (at most 48 characters):", grp ? "group" : "choice", ch);
       char* old = mkpro.qu[qn].choice[ch];
+      const textplace at{T_CHOICE, qn, ch, grp ? "GROUP" : "CHOICE", "TITLE"};
       if (newtext(&fd, label, old, grp ? "A group needs its title" : "A choice needs its title",
                   nullptr,
                   grp ? " SAVE THE NEW GROUP TITLE? (Y/N) " : " SAVE THE NEW CHOICE TITLE? (Y/N) ",
-                  buf) != FLD_ENTER)
+                  &at, buf) != FLD_ENTER)
         continue;
       std::strcpy(old, buf);
       std::snprintf(done, sizeof done,
